The hand-built trees for the link check only ever name functions in the first source file, and no test here expects the check to fail. Yet linking separately parsed files is its main job. Please cover small programs of two files: calls to functions defined in an earlier or a later file, a call to a function defined nowhere, a function defined twice, an extern variable defined in a later file, an unused extern and a used extern without a definition. Nodes should carry their own file's name, and existing checks must stay.

The contract of `linkCheck` is about several files at once. Its header says that it links every call to the definition or declaration of the function, merges extern declarations onto their definitions, and returns -1 when it raises message 131 for a redefined function or message 132 for a used extern variable that is defined nowhere. A fixture that builds trees by hand is a good place to pin this down, because a two-file program needs only a handful of nodes.

The present helpers get in the way of that. `function()` always hangs its definition under `file_`, so a test cannot use it to place a named function in a second file. The large test does create more `C_fileinfo` nodes, but the function definitions inside them are deliberately unnamed, because only their bodies matter there. A call from one file to a named function in another therefore has no convenient way to be written.

The second obstacle is that `child()` stamps every node with the file name "h.c", whatever its parent is. With one file that is harmless. With two files it is misleading: a function placed under a file called "second.c" would still claim to come from "h.c". A redefinition report probably uses the position of the definitions, so I want the two definitions to differ there as they would in a real program.

I therefore let `child()` take the file name from its parent through `ast::file`, and fall back to "h.c" when the parent has none. The header promises `nullptr` for a missing name, so the test for that is exact. As an example, a `C_function_definition` added under a file node that carries "second.c" gets "h.c" under the present lines and "second.c" under the new ones. Its declarator and statement list then inherit the same name in turn.

The fallback matters for the large test. Its deep call node comes straight from `ast::createNode` and is given no file name, so the callee added under it still gets "h.c" as it does now. The other file nodes in that test are added under `root_` without a name of their own, and their children simply copy whatever they carry. I see no existing expectation in these places that depends on a file name.

For the second file I add `sourceFile()`, which appends a `C_fileinfo` node under `root_` and sets both its slot 1 text and its file name. `function()` gains an overload that takes the file node, and the one-argument form forwards to it with `file_`. Existing tests therefore keep calling `function("f")` unchanged, and `declarator_` still holds the declarator of the last function built.

Calls and variables are currently spelled out node by node. The same four lines that build a callee expression with an identifier in slot 1 stand in two tests, and the large test builds declarators by hand twice. The new cases need several of each, so copying these lines again would bury what each test is about. I move them into `setCallee()`, `callOf()`, `variable()` and `useOf()`, and use those helpers in the older tests too.

`setCallee()` is separate from `callOf()` for one concrete reason. The call at the bottom of the deep expression is held in an attribute slot of an operator, so it is not a child of a statement and `callOf()` cannot build it. The test with unexpected kinds can use `callOf()` in full, and its stray `C_constant` is still appended after the callee, which keeps the child order that its printed line relies on.

`variable()` creates a specifiers node for each declarator, whereas the large test now shares one extern specifiers node among all 20000 declarations. Separate nodes are closer to what separately parsed files would contain, and they cost only one more small node per file. Slot 3 still receives 76 for an extern declaration and stays empty for the definition, so the check sees the same distinction as before.

I leave the unnamed function definitions in the large loop as they are. Building them with `function()` would overwrite `declarator_` on every pass, and the later comparison of the deep call's link with `declarator_` would then look at the wrong node. The loop becomes shorter, but it still collects 20000 uses and still requires each of them to end up at `global`.

The call test has one function per file, each calling the other. The call in the first file refers to a definition that comes later in the list of files, while the call in the second file refers back. If functions were collected and calls linked in a single pass over the files, the first of these would stay at 0 and the test would show it. A third call names "nowhere", which no file defines, so there is nothing to link it to and its link must remain 0 while the check still returns 0.

The variable test puts the extern declaration of "g" and its use in the first file, and the definition in "second.c". Before the check, slot 1 of the use holds the extern declarator; after it, the slot must hold the defining declarator. A use in the second file that already refers to the definition must still refer to it. The same tree also declares "unused" as extern without any use or definition, and since the header limits message 132 to used variables, the result must still be 0.

Two short tests cover the failing results. With "f" defined in "h.c" and again in "second.c", the check must return -1; with one used extern variable and no definition, it must return -1 as well. The first tree has no variables and the second has a single function, so only message 131 can explain the first failure and only message 132 the second.

In both failing cases I also require some printed output, because a raised message always prints. I do not compare the exact wording or the error count: these depend on rows of the message table that belong to other tests, and tying this fixture to them would make it fail for unrelated changes of wording. For the successful cases, the return value 0 already states that neither message was raised. The comment at the top of the file should mention programs of several files as well, since it lists what these trees are for.

@@ -1,6 +1,7 @@
 // The link check on trees built by hand: shapes torvin does not write today
 // (nodes of unexpected kinds, directive regions in every position), damaged
-// links, and trees large and deep enough to show quadratic or recursive walks.
+// links, small programs of several files, and trees large and deep enough to
+// show quadratic or recursive walks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,9 @@
   // Adds a node of `kind` as the last child of `parent`.
   NodeId child(NodeId parent, int kind) {
     NodeId n = ast::createNode(kind);
-    ast::setFile(n, "h.c");
+    // A node belongs to the source file of its parent, or to "h.c".
+    const char* source = ast::file(parent);
+    ast::setFile(n, source != nullptr ? source : "h.c");
     if (ast::down(parent) == 0) {
       ast::setDown(parent, n);
       ast::setUp(n, parent);
@@ -51,9 +54,48 @@
     ast::setInteger(d, 1, code);
     return d;
   }
-  // A function definition of `name` whose body is the returned statement list.
-  NodeId function(const char* name) {
-    NodeId definition = child(file_, ast::C_function_definition);
+  // One more source file after those already in the tree.
+  NodeId sourceFile(const char* name) {
+    NodeId fileNode = child(root_, ast::C_fileinfo);
+    ast::setText(fileNode, 1, name);
+    ast::setFile(fileNode, name);
+    return fileNode;
+  }
+  // Makes `name` the function that `call` calls.
+  void setCallee(NodeId call, const char* name) {
+    NodeId callee = child(call, ast::C_postfix_expression);
+    NodeId identifier = ast::createNode(ast::C_identifier);
+    ast::setText(identifier, 1, name);
+    ast::setNode(callee, 1, identifier);
+  }
+  // Adds a statement to `body` that calls `name`; returns the call.
+  NodeId callOf(NodeId body, const char* name) {
+    NodeId call = child(child(body, ast::C_statement), ast::C_funccall_statement);
+    setCallee(call, name);
+    return call;
+  }
+  // Declares the variable `name` at the top level of a file; returns its
+  // declarator.
+  NodeId variable(NodeId fileNode, const char* name, bool isExtern) {
+    NodeId specifiers = ast::createNode(ast::C_declaration_specifiers);
+    if (isExtern) ast::setInteger(specifiers, 3, 76);
+    NodeId list = child(child(fileNode, ast::C_declaration), ast::C_declarator_list);
+    NodeId declarator = child(list, ast::C_declarator);
+    ast::setText(declarator, 3, name);
+    ast::setNode(declarator, 1, specifiers);
+    return declarator;
+  }
+  // Adds a statement to `body` whose returned expression refers to `declarator`.
+  NodeId useOf(NodeId body, NodeId declarator) {
+    NodeId use = child(child(body, ast::C_statement), ast::C_postfix_expression);
+    ast::setNode(use, 1, declarator);
+    return use;
+  }
+  // A function definition of `name` whose body is the returned statement list,
+  // in the first file unless another one is given.
+  NodeId function(const char* name) { return function(file_, name); }
+  NodeId function(NodeId fileNode, const char* name) {
+    NodeId definition = child(fileNode, ast::C_function_definition);
     declarator_ = child(definition, ast::C_func_declarator);
     ast::setText(declarator_, 3, name);
     return child(definition, ast::C_statement_list);
@@ -111,12 +153,7 @@
   child(file_, ast::C_comment);
   child(file_, ast::C_statement);  // not a top-level item
   NodeId body = function("f");
-  NodeId statement = child(body, ast::C_statement);
-  NodeId call = child(statement, ast::C_funccall_statement);
-  NodeId callee = child(call, ast::C_postfix_expression);
-  NodeId name = ast::createNode(ast::C_identifier);
-  ast::setText(name, 1, "f");
-  ast::setNode(callee, 1, name);
+  NodeId call = callOf(body, "f");
   child(call, ast::C_constant);  // not an argument list
   child(root_, ast::C_comment);
 
@@ -144,6 +181,48 @@
   EXPECT_EQ(ast::link(opener), 0u);
 }
 
+TEST_F(HandBuiltTree, CallsFindDefinitionsInEarlierAndLaterFiles) {
+  NodeId firstBody = function("first");
+  NodeId first = declarator_;
+  NodeId secondBody = function(sourceFile("second.c"), "second");
+  NodeId second = declarator_;
+  NodeId forward = callOf(firstBody, "second");
+  NodeId backward = callOf(secondBody, "first");
+  NodeId unknown = callOf(secondBody, "nowhere");
+
+  EXPECT_EQ(translator::linkCheck(root_), 0);
+  EXPECT_EQ(ast::link(forward), second);
+  EXPECT_EQ(ast::link(backward), first);
+  EXPECT_EQ(ast::link(unknown), 0u);
+}
+
+TEST_F(HandBuiltTree, FunctionDefinedInTwoFilesFailsTheCheck) {
+  function("f");
+  function(sourceFile("second.c"), "f");
+
+  EXPECT_EQ(translator::linkCheck(root_), -1);
+  EXPECT_NE(printed(), "");
+}
+
+TEST_F(HandBuiltTree, ExternVariableIsMergedOntoItsDefinitionInALaterFile) {
+  variable(file_, "unused", true);  // defined nowhere, but not used either
+  NodeId use = useOf(function("f"), variable(file_, "g", true));
+  NodeId secondFile = sourceFile("second.c");
+  NodeId defined = variable(secondFile, "g", false);
+  NodeId ownUse = useOf(function(secondFile, "h"), defined);
+
+  EXPECT_EQ(translator::linkCheck(root_), 0);
+  EXPECT_EQ(ast::getNode(use, 1), defined);
+  EXPECT_EQ(ast::getNode(ownUse, 1), defined);
+}
+
+TEST_F(HandBuiltTree, UsedExternVariableWithoutDefinitionFailsTheCheck) {
+  useOf(function("f"), variable(file_, "g", true));
+
+  EXPECT_EQ(translator::linkCheck(root_), -1);
+  EXPECT_NE(printed(), "");
+}
+
 // Many files, long chains and deep expressions: each walk must stay linear
 // and must not recurse along chains or operand nesting.
 TEST_F(HandBuiltTree, LargeTreesAreCheckedInLinearTimeAndWithoutRecursion) {
@@ -167,33 +246,18 @@
   // A call of f at the bottom of it.
   NodeId call = ast::createNode(ast::C_funccall_statement);
   ast::setNode(at, 1, call);
-  NodeId callee = child(call, ast::C_postfix_expression);
-  NodeId name = ast::createNode(ast::C_identifier);
-  ast::setText(name, 1, "f");
-  ast::setNode(callee, 1, name);
+  setCallee(call, "f");
 
   // Many extern declarations of one defined variable, each used once: one
   // rewriting walk must serve them all.
-  NodeId specifiers = ast::createNode(ast::C_declaration_specifiers);
-  ast::setInteger(specifiers, 3, 76);
-  NodeId definitionSpecifiers = ast::createNode(ast::C_declaration_specifiers);
-  NodeId declaration = child(file_, ast::C_declaration);
-  NodeId list = child(declaration, ast::C_declarator_list);
-  NodeId global = child(list, ast::C_declarator);
-  ast::setText(global, 3, "g");
-  ast::setNode(global, 1, definitionSpecifiers);
+  NodeId global = variable(file_, "g", false);
   std::vector<NodeId> uses;
   for (int i = 0; i < 20000; ++i) {
     NodeId fileNode = child(root_, ast::C_fileinfo);
-    NodeId d = child(child(child(fileNode, ast::C_declaration), ast::C_declarator_list), ast::C_declarator);
-    ast::setText(d, 3, "g");
-    ast::setNode(d, 1, specifiers);
+    NodeId d = variable(fileNode, "g", true);
     NodeId definition = child(fileNode, ast::C_function_definition);
     child(definition, ast::C_func_declarator);  // unnamed: only its body is walked
-    NodeId use = child(child(child(definition, ast::C_statement_list), ast::C_statement),
-                       ast::C_postfix_expression);
-    ast::setNode(use, 1, d);
-    uses.push_back(use);
+    uses.push_back(useOf(child(definition, ast::C_statement_list), d));
   }
 
   EXPECT_EQ(translator::linkCheck(root_), 0);
